When a server's answer does not fit the range we asked for, the mismatch detail mostly just repeats the answer. "Content-Range: bytes 20-29/100" does not say whether the start, the end or the format was wrong, so anyone reading the failure must find the request to understand it. For a 206 refused over its Content-Range or Content-Length, a 200 refused over its length, another 2xx, and a 206 refused because of the request's own Range header, the detail should also state what was expected or asked. The existing text should stay in front, and which answers are accepted must not change.

The header describes the mismatch kind as a 2xx that does not match the range, and promises that `detail` says how. The code keeps that promise in one place on the 206 path: when the stated total differs from `expect.file_size`, the text ends with the size the file should have. The other refusals on that path over the value of Content-Range return "Content-Range: " plus the header value, whichever rule was broken.

The cause is the way the 206 checks are written. One condition joins four faults: a value that does not parse, the unsatisfied form, a wrong first byte, and a last byte beyond the part all end in the same `mismatch` call, and the two refusals for a short answer below it build the same string again. By the time the text is made, the code knows that something failed but no longer says what. `check_partial_answer` has the same trouble, because its refusals return `answered` whether the request or the answer was at fault.

Take a part of 20-39 with `exact` set and an answer of "bytes 20-29/100". The present detail is "Content-Range: bytes 20-29/100". With "bytes 0-19/100" it is "Content-Range: bytes 0-19/100". The first answer stops too early and the second starts at the wrong offset, yet only a reader who knows the part can tell them apart.

The file size case already suggests the form: the server's words first, then the expectation in full-width brackets. I follow it with a two-argument `mismatch` that joins the two pieces. Because the old text stays whole at the front, code that searches for "Content-Range: …" inside a detail still finds it, and the file size text comes out exactly as it does today.

For the 206 rules I want one function that returns the first broken rule, or nothing when the range fits. `content_range_fault` takes the expectation and the parsed range and checks in the present order: usable range, first byte, last byte too far, last byte too early, file size. The order matters when an answer breaks two rules, since it decides which one is named. With the part 20-39, an answer of "bytes 20-29/100" now adds "（末尾字节应为 39）" and "bytes 0-19/100" adds "（起始字节应为 20）".

I considered giving `RangeVerdict` a separate field for the expectation. That would change a type that other files use, and whatever displays `detail` today would show nothing new until it learned about the field. Extending the text reaches the reader directly. I also considered appending the asked range to each refusal and nothing more, but that leaves the reader to compare the numbers, which is the comparison the code has just made.

The early-end case needs some care. When `exact` is false, an answer may stop before the part's end, but only at the end of the file. The correct last byte is then the smaller of `part.end` and the total minus one. For a request of "bytes=500-" answered by "bytes 500-599/1000", the part ends at `kMax`, and telling a user that the last byte should be 18446744073709551615 would be useless. Taking the minimum gives 999. The subtraction is safe, because that branch runs only for a parsed range with a total, and such a total is larger than the last byte.

The same large number would appear when the answer has no Content-Range at all, because then the only expectation I can name is the range itself. `range_value` is the natural way to print a part, but for an open request it would print `kMax` as the end. `wanted_range` therefore writes "bytes=500-" for a part that ends at `kMax` and uses `range_value` otherwise. `range_value` itself must stay as it is, since the downloaders send its result as the Range header.

A value that does not parse and the "bytes */total" form can share one text, because in both cases the 206 names no bytes that could be written. I do not try to say why parsing failed: `parse_content_range` returns an empty optional for every malformed value, and finer reasons would need a different result type. The shared text sits in a constant, because the suffix branch of `check_partial_answer` needs it as well.

That suffix branch can become simpler at the same time. Today it compares the first and last bytes itself and then passes the answered range to `check_range_answer` as its own expectation. If I build the expected tail from the total and pass that instead, the shared checks do the comparison and supply the text. For "bytes=-200" answered by "bytes 700-999/1000", the tail is 800-999, so the detail becomes "Content-Range: bytes 700-999/1000（起始字节应为 800）", where today it stops after 1000. A suffix of 5000 still becomes 0-999. `exact` defaults to true, so the last byte must still be the last of the file, and no answer changes between accepted and refused.

Before the tail can be built, the branch has to separate the cases that one condition currently combines. A suffix that is no number, or is 0, is a fault of the request, so that text quotes the asked header. A missing Content-Range names the suffix that was asked for. A range with "*" as its total is perhaps well formed, but the start of the tail cannot be checked without a size, so the text says that. A range that passes these tests has a total of at least 1, so the tail's last byte, total minus one, cannot wrap.

The remaining refusals in `check_partial_answer` concern the request too. A list of ranges, another unit, or a value without a dash is reported as not being a single byte range, and a reversed or unreadable pair as invalid, both followed by the header as it was given. A null `asked` means either no Range header or more than one, so the text has to mention both possibilities. It would be wrong to claim that the request had none.

The length refusals gain the number they were compared with. For a 206 that is the length of the range in Content-Range, so "bytes 0-99/100" with a Content-Length of 50 ends in "（长度应为 100）". For the 200 it is `part.length()`. Another 2xx, such as a 204, has no number to compare, so its status text is followed by the range that was asked for.

Tests should pin down that kind, length and total stay as they are for the existing cases, and then check the text for a wrong start, an end that is too late, an early end with `exact` both on and off, an unusable Content-Range, and the file size. For partial answers I would cover the suffix with a wrong start and with an unstated total, the open range with a missing header so that `kMax` never appears, and a list of ranges. Any existing test that compares a whole detail rather than part of it would notice the longer text, and that still has to be checked.

@@ -35,6 +35,45 @@
   v.kind = RangeVerdict::Kind::mismatch;
   v.detail = std::move(detail);
   return v;
+}
+
+// `said` is what the server answered; `expected`, set in brackets after it, is what does not fit or
+// what was asked for.
+RangeVerdict mismatch(const std::string& said, const std::string& expected) {
+  return mismatch(said + "（" + expected + "）");
+}
+
+// For a Content-Range that does not parse or, as "bytes */total", names no bytes.
+constexpr const char* kNoRange = "未给出有效的字节范围";
+
+// The range asked for, in words for a detail. A part that runs to kMax stands for an open range, so
+// its end is left out: "bytes=500-".
+std::string wanted_range(const DownloadPart& part) {
+  if (part.end == kMax) return "请求的范围为 bytes=" + std::to_string(part.start) + "-";
+  return "请求的范围为 " + range_value(part);
+}
+
+// The first rule of `expect` that the Content-Range of a 206 breaks, in words for a detail, or
+// nothing when the range fits.
+std::optional<std::string> content_range_fault(const RangeExpectation& expect,
+                                               const std::optional<ContentRange>& range) {
+  const DownloadPart& part = expect.part;
+  if (!range || range->unsatisfied) return kNoRange;
+  if (range->first != part.start) return "起始字节应为 " + std::to_string(part.start);
+  if (range->last > part.end) return "末尾字节不应超过 " + std::to_string(part.end);
+  if (range->last < part.end) {
+    // Short of the part: acceptable only as the end of the file.
+    if (expect.exact) return "末尾字节应为 " + std::to_string(part.end);
+    if (range->total && range->last + 1 != *range->total) {
+      // The part or the file ends first: 500 to kMax in a file of 1000 bytes should end at 999. A
+      // parsed total is above last, so it is at least 1.
+      return "末尾字节应为 " + std::to_string(std::min(part.end, *range->total - 1));
+    }
+  }
+  if (expect.file_size && range->total && *range->total != *expect.file_size) {
+    return "文件大小应为 " + std::to_string(*expect.file_size);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,7 +202,8 @@
 
 // Goes by status: a 206 is judged by its Content-Range, a 200 by whether the caller can use a file
 // sent from byte 0, and a 416 or 412 is past_end if allowed. Another 2xx is a mismatch; what
-// remains, including a 416 without past_end_ok, is bad_status.
+// remains, including a 416 without past_end_ok, is bad_status. The detail of a mismatch quotes the
+// answer, then says in brackets what does not fit or what was asked for.
 RangeVerdict check_range_answer(const RangeExpectation& expect, int status, const std::vector<Header>& headers) {
   const DownloadPart& part = expect.part;
   const std::string* content_length = find_header(headers, "Content-Length");
@@ -178,25 +218,19 @@
 
   if (status == 206) {
     const std::string* header = find_header(headers, "Content-Range");
-    if (!header) return mismatch("206 Partial Content 缺少 Content-Range");
+    if (!header) return mismatch("206 Partial Content 缺少 Content-Range", wanted_range(part));
     const auto range = parse_content_range(*header);
-    if (!range || range->unsatisfied || range->first != part.start || range->last > part.end) {
-      return mismatch("Content-Range: " + *header);
-    }
-    if (range->last < part.end) {
-      // Short of the part: acceptable only as the end of the file.
-      if (expect.exact) return mismatch("Content-Range: " + *header);
-      if (range->total && range->last + 1 != *range->total) return mismatch("Content-Range: " + *header);
-    }
-    if (expect.file_size && range->total && *range->total != *expect.file_size) {
-      return mismatch("Content-Range: " + *header + "（文件大小应为 " + std::to_string(*expect.file_size) + "）");
+    // Without a fault the range is known to have parsed.
+    if (const auto fault = content_range_fault(expect, range)) {
+      return mismatch("Content-Range: " + *header, *fault);
     }
     RangeVerdict v;
     v.kind = RangeVerdict::Kind::body;
     v.length = range->last - range->first + 1;
     v.total = range->total;
     if (length_differs(v.length)) {
-      return mismatch("Content-Length: " + *content_length + "，Content-Range: " + *header);
+      return mismatch("Content-Length: " + *content_length + "，Content-Range: " + *header,
+                      "长度应为 " + std::to_string(v.length));
     }
     return v;
   }
@@ -218,7 +252,7 @@
       return v;
     }
     if (length_differs(part.length())) {
-      return mismatch("200 OK，Content-Length: " + *content_length);
+      return mismatch("200 OK，Content-Length: " + *content_length, "长度应为 " + std::to_string(part.length()));
     }
     RangeVerdict v;
     v.kind = RangeVerdict::Kind::body;
@@ -236,7 +270,7 @@
     }
     return v;
   }
-  if (status >= 200 && status <= 299) return mismatch(status_text(status));
+  if (status >= 200 && status <= 299) return mismatch(status_text(status), wanted_range(part));
   RangeVerdict v;
   v.kind = RangeVerdict::Kind::bad_status;
   return v;
@@ -245,7 +279,8 @@
 RangeVerdict check_partial_answer(const std::string* asked, const std::vector<Header>& headers) {
   const std::string* header = find_header(headers, "Content-Range");
   const std::string answered = header ? "Content-Range: " + *header : "206 Partial Content 缺少 Content-Range";
-  if (!asked) return mismatch("206 Partial Content，" + answered);
+  // Null stands for no Range header as well as for several, so the text names both.
+  if (!asked) return mismatch("206 Partial Content，" + answered, "请求未带 Range 或带了多个 Range");
   std::string_view value = ascii::trim_ows(*asked);
   constexpr std::string_view unit = "bytes=";
   bool bytes = value.size() > unit.size();
@@ -253,30 +288,36 @@
   // Another unit leaves an empty view, which has no dash and so ends in the mismatch below.
   value = bytes ? ascii::trim_ows(value.substr(unit.size())) : std::string_view{};
   const auto dash = value.find('-');
-  if (dash == std::string_view::npos || value.find(',') != std::string_view::npos) return mismatch(answered);
+  if (dash == std::string_view::npos || value.find(',') != std::string_view::npos) {
+    return mismatch(answered, "请求的 Range 不是单个字节范围：" + *asked);
+  }
   const std::string_view from = ascii::trim_ows(value.substr(0, dash));
   const std::string_view to = ascii::trim_ows(value.substr(dash + 1));
 
   if (from.empty()) {
     // The last `suffix` bytes: only the stated size says where they start.
     const auto suffix = number(to);
-    const auto range = header ? parse_content_range(*header) : std::nullopt;
-    if (!suffix || *suffix == 0 || !range || range->unsatisfied || !range->total) return mismatch(answered);
+    if (!suffix || *suffix == 0) return mismatch(answered, "请求的 Range 无效：" + *asked);
+    if (!header) return mismatch(answered, "请求的范围为 bytes=-" + std::to_string(*suffix));
+    const auto range = parse_content_range(*header);
+    if (!range || range->unsatisfied) return mismatch(answered, kNoRange);
+    if (!range->total) {
+      return mismatch(answered, "未给出文件大小，无法核对末尾 " + std::to_string(*suffix) + " 字节");
+    }
+    // A range that names bytes has its last one below the total, so total is at least 1.
     const std::uint64_t total = *range->total;
+    RangeExpectation tail;
     // With 1000 bytes in total, a suffix of 200 must be answered by 800-999; a suffix of 5000 is
-    // cut to the whole file, 0-999.
-    if (range->first != total - std::min(*suffix, total) || range->last + 1 != total) return mismatch(answered);
-    RangeExpectation whole_tail;
-    // The range has just been checked, so it serves as its own expectation; the call still
-    // compares Content-Length and fills in the verdict.
-    whole_tail.part = {range->first, range->last};
-    return check_range_answer(whole_tail, 206, headers);
+    // cut to the whole file, 0-999. The call compares the range and Content-Length with that and
+    // fills in the verdict.
+    tail.part = {total - std::min(*suffix, total), total - 1};
+    return check_range_answer(tail, 206, headers);
   }
   const auto first = number(from);
   // "bytes=500-" becomes 500 to kMax; with exact off below, an answer ending at the file's last
   // byte fits it.
   const auto last = to.empty() ? std::optional<std::uint64_t>(kMax) : number(to);
-  if (!first || !last || *last < *first) return mismatch(answered);
+  if (!first || !last || *last < *first) return mismatch(answered, "请求的 Range 无效：" + *asked);
   RangeExpectation expect;
   expect.part = {*first, *last};
   expect.exact = false;
